The source and heap tests miss writes that land where they do not belong. In the byte source script, only the first few bytes of a short read's destination are compared, and nothing around the destination is watched. The heap test never looks at a block again after filling it, and compares block addresses only with the next one, so overlapping blocks can pass.

Make these tests fail when a read touches bytes it should leave alone, when heap blocks overlap, or when loading a module changes the caller's bytes. Keep the existing cases and what they check.

These tests state strong properties and check weaker ones. The script says that a short read copies what is left and leaves the rest untouched, and the heap test's name says that blocks are distinct. In both places the comparison stops before it reaches the bytes that would show a violation. I treat this as a bug in the tests' own logic, because the player can be wrong in exactly the way the tests describe and they still pass.

In the script loop, `dest` is sized to the larger of the expected list and the count, filled with 0xEE and passed to `readBytes`. It is then cut with `dest.resize(op.expectedBytes.size())` before the comparison. That resize is the cause of the first gap, because whatever lies after the expected list is thrown away before anything looks at it.

The short read step shows it with values. It seeks to 6, asks for 10 bytes and expects 7, 8, 9, 10, 0xEE. The destination holds ten bytes, but after the resize only five remain, so the last five are never compared. A read that copied four bytes, skipped one and then wrote zeros over the remaining five would pass today.

The second half of the gap is that `dest` has no margin. For a one-byte step such as the seek to 4 that expects 5, the vector is exactly one byte long. A read that stored two bytes would write outside the vector, and the comparison would still see a correct 5. Depending on the allocator, such a write might crash something later or do nothing visible, and neither outcome points at the read.

I want the destination to sit between guard bytes and the whole buffer to be compared. One helper performs the read into a buffer with 8 untouched bytes on either side. A second one builds the buffer that should result when the read copies exactly a given list. For the short read step both buffers have 26 bytes: 8 guards, then 7, 8, 9, 10, then 14 untouched bytes. A stray write to any of those 14, or to the 8 in front, makes the vectors differ, and the failure message still names the kind and the step.

With that in place the 0xEE entries in the script become redundant. They were a way of spelling "untouched" for as many bytes as the author cared to list, and the shortness of that list is what hid the rest. I prefer `expectedBytes` to mean only what the read copies, so a step that reads nothing has an empty list. This loses no check, since the untouched bytes are now implied for the entire destination. The comment on the field has to change with it.

An alternative is to keep the script as it is and pad each list to the full count, writing 0xEE six times in the short read step. That would close the first gap but not the second, and a future step could fall into the same trap by listing too few bytes. Deriving the untouched part from the count removes that possibility.

Negative and zero counts need some care. The helper clamps the count to zero only for sizing and passes the original value to `readBytes`. For the step with count -3 the buffer is therefore 16 guard bytes, with the destination pointer in the middle, and all 16 must survive. The old form gave that step a single byte to watch. The zero-count steps with an empty list compared two empty vectors, which could not fail, and now they compare 16 guards as well.

The missing-source loop has the same weakness in miniature: one variable, one byte, and no view of its surroundings. Asking for four bytes through the same helper covers the old byte and adds three more plus the guards. The absolute seek that follows does not depend on where the read left the position, so its expected 0 still stands. The resource test also says in a comment that reads are the memory kind's, yet it makes no read there. Asking for 8 bytes of the 5-byte `blob` pins that down and checks the three bytes that must stay untouched.

On the heap, each block is checked for zeros, filled with 0xFF and then never read again. The comment says the fill must not spill into the next block, but a later block would show that only if the heap handed out memory without clearing it at that moment. `allocZeroed` promises zero-filled blocks, and an implementation may well clear each one as it hands it out. In that case the evidence of an overlap is erased from the new block, and the damage sits in the earlier one.

Take the 16-byte block followed by the 100-byte block, and suppose the second starts 8 bytes into the first and is cleared on hand-out. Today the second block reads as zeros and its address differs from its neighbour's, so every check passes. If each block gets its own fill value and is inspected again at the end, the 16-byte block holds only 8 bytes of its value 4, the other 8 having become 5, and the count of 8 against 16 fails. Distinct values matter here: with 0xFF everywhere, the overlapping fill would restore exactly the byte it should have disturbed.

The address comparison also needs to go beyond neighbours. The zero-sized block holds no bytes, so contents can say nothing about it, and only its address can show that it is distinct. Comparing each new address with all earlier ones costs nothing noticeable for ten blocks. I considered comparing address ranges instead of contents, but contents follow more directly from what the heap promises and also catch a heap that scribbles on a live block while serving another.

The part with the 1024-byte limit should use the same helper. It currently checks only that the 512, 256 and 4096-byte blocks are not null, while two refused requests happen in between. Filling those blocks and checking them at the end shows that a refusal does not disturb what was already handed out. There I call the helper without a fatal wrapper, so that a failure still reaches `setPlayerHeapLimit(0)` and the limit does not leak into other tests. In the large loop I keep the stop on the first fatal failure, as the `ASSERT` lines do now.

The module loading test fits the same concern. The memory and resource kinds are handed the caller's own bytes, and a loader that decoded in place would damage them and possibly still produce the right samples. Writing the same `XmModule` again and comparing with `bytes` after each load catches this. It assumes that `writeXm` gives the same bytes for the same module, which is probably so, since it takes a const module description and nothing else.

None of this needs anything new from the player headers. `readBytes`, `allocZeroed` and the limit call are used as they are, and `std::copy` and `std::count` come from the algorithm header the tests already rely on. The expectations restate what `sources.h` and the existing comments promise, so the player should meet them as it stands. The cost is one more pass over the blocks, about five million bytes in the largest one, and counting with a single expectation per block keeps that cheap compared with the existing byte-by-byte assertions.

@@ -33,6 +33,25 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+constexpr uint8_t Untouched = 0xEE;
+constexpr size_t GuardBytes = 8;   // on either side of a read's destination
+
+// Reads count bytes into a destination between guard bytes, everything filled
+// with Untouched beforehand; returns the destination with its guards.
+std::vector<uint8_t> readGuarded(int32_t count) {
+    std::vector<uint8_t> dest(2 * GuardBytes + (size_t)std::max(count, 0), Untouched);
+    readBytes(dest.data() + GuardBytes, count);
+    return dest;
+}
+
+// What readGuarded(count) gives when the read copies exactly these bytes (at
+// most count) and touches nothing else.
+std::vector<uint8_t> guardedCopy(const std::vector<uint8_t>& copied, int32_t count) {
+    std::vector<uint8_t> dest(2 * GuardBytes + (size_t)std::max(count, 0), Untouched);
+    std::copy(copied.begin(), copied.end(), dest.begin() + GuardBytes);
+    return dest;
+}
+
 // Memory and file sources over the same ten bytes: reads past the end copy
 // what is left, seeks clamp to the block, and the position moves by the
 // full count asked for.
@@ -41,18 +60,18 @@
         int32_t seek, origin;   // origin -1: no seek
         int32_t expectedPos;
         int32_t count;
-        std::vector<uint8_t> expectedBytes;   // 0xEE: left untouched
+        std::vector<uint8_t> expectedBytes;   // what the read copies; all else stays untouched
     };
     const std::vector<Op> script = {
         {0, -1, 0, 6, {1, 2, 3, 4, 5, 6}},
         {0, -1, 6, 4, {7, 8, 9, 10}},            // the last bytes exactly
-        {0, 1, 10, 3, {0xEE, 0xEE, 0xEE}},        // then nothing
-        {6, 0, 6, 10, {7, 8, 9, 10, 0xEE}},      // a short read copies what is left
+        {0, 1, 10, 3, {}},                       // then nothing
+        {6, 0, 6, 10, {7, 8, 9, 10}},            // a short read copies what is left
         {0, 1, 10, 0, {}},                       // ... and moved to 16, which clamps
-        {0, 0, 0, -3, {0xEE}},                   // negative and zero counts read nothing
-        {0, 1, 0, 0, {0xEE}},
-        {4, 0, 4, 1, {5}},     {3, 1, 8, 1, {9}},  {11, 0, 10, 1, {0xEE}},  {5, 1, 10, 1, {0xEE}},
-        {-1, 0, 0, 1, {1}},    {-4, 1, 0, 1, {1}}, {-1, 1, 0, 1, {1}},      {INT32_MAX, 0, 10, 1, {0xEE}},
+        {0, 0, 0, -3, {}},                       // negative and zero counts read nothing
+        {0, 1, 0, 0, {}},
+        {4, 0, 4, 1, {5}},     {3, 1, 8, 1, {9}},  {11, 0, 10, 1, {}},      {5, 1, 10, 1, {}},
+        {-1, 0, 0, 1, {1}},    {-4, 1, 0, 1, {1}}, {-1, 1, 0, 1, {1}},      {INT32_MAX, 0, 10, 1, {}},
         {INT32_MAX, 1, 10, 0, {}}, {2, 0, 2, 0, {}}, {INT32_MIN, 1, 0, 1, {1}}, {9, 0, 9, 1, {10}},
     };
     TempFile file(std::vector<uint8_t>(TenBytes, TenBytes + 10));
@@ -65,10 +84,7 @@
             const Op& op = script[i];
             if (op.origin >= 0) EXPECT_EQ(seekBytes(op.seek, op.origin), op.expectedPos) << kind << " step " << i;
             else EXPECT_EQ(seekBytes(0, 1), op.expectedPos) << kind << " step " << i;
-            std::vector<uint8_t> dest(std::max<size_t>(op.expectedBytes.size(), std::max(op.count, 0)), 0xEE);
-            readBytes(dest.data(), op.count);
-            dest.resize(op.expectedBytes.size());
-            EXPECT_EQ(dest, op.expectedBytes) << kind << " step " << i;
+            EXPECT_EQ(readGuarded(op.count), guardedCopy(op.expectedBytes, op.count)) << kind << " step " << i;
         }
         if (kind == SourceFile) closeSource(handle);
     }
@@ -81,13 +97,12 @@
     selectSource(SourceResource, 0);
     EXPECT_EQ(openSource("test-blob"), (uintptr_t)blob);
     EXPECT_EQ(sourceLength(), 5);   // reads and seeks are the memory kind's
+    EXPECT_EQ(readGuarded(8), guardedCopy(std::vector<uint8_t>(blob, blob + sizeof blob), 8));
     EXPECT_EQ(openSource((const char*)(uintptr_t)101), 0u);   // numeric ids are not in the table
     for (auto [kind, name] : {std::pair{SourceResource, "no-such-blob"}, {SourceFile, "/nonexistent/dir/file.xm"}}) {
         selectSource(kind, 0);
         EXPECT_EQ(openSource(name), 0u) << kind;
-        uint8_t untouched = 0xEE;
-        readBytes(&untouched, 1);
-        EXPECT_EQ(untouched, 0xEE) << kind;
+        EXPECT_EQ(readGuarded(4), guardedCopy({}, 4)) << kind;
         EXPECT_EQ(seekBytes(5, 0), 0) << kind;
     }
     closeSource(0);
@@ -112,33 +127,58 @@
         EXPECT_STREQ(songTitle, "kinds");
         const SampleRecord* s = song.instrumentTable[0].samples[0];
         EXPECT_EQ(std::vector<int16_t>(s->data, s->data + 4), (std::vector<int16_t>{10, 20, 30, 30}));
+        EXPECT_EQ(bytes, writeXm(m)) << kind << ": loading changed the caller's bytes";
         destroyPlayerHeap();
     }
 }
+
+// Blocks of the player heap, each filled with a value of its own: a block laid
+// over an earlier one then shows as changed bytes in the earlier one, even
+// when the heap zeroes each block as it hands it out.
+struct FilledBlocks {
+    struct Block {
+        uint8_t* bytes;
+        size_t size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks;
+
+    void add(size_t size) {
+        uint8_t* bytes = (uint8_t*)allocZeroed(size);
+        ASSERT_NE(bytes, nullptr) << size;
+        EXPECT_EQ((uintptr_t)bytes % alignof(void*), 0u) << size;
+        for (size_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+        for (const Block& earlier : blocks) EXPECT_NE(bytes, earlier.bytes) << size << " and " << earlier.size;
+        const uint8_t fill = (uint8_t)(blocks.size() + 1);
+        std::memset(bytes, fill, size);
+        blocks.push_back({bytes, size, fill});
+    }
+    void expectIntact() const {
+        for (const Block& b : blocks)
+            EXPECT_EQ((size_t)std::count(b.bytes, b.bytes + b.size, b.fill), b.size) << "block " << (int)b.fill;
+    }
+};
 
 TEST(PlayerHeap, BlocksAreZeroedDistinctWithinTheLimitAndOnlyWithAHeap) {
     destroyPlayerHeap();
     EXPECT_EQ(allocZeroed(16), nullptr);
     ASSERT_TRUE(createPlayerHeap());
-    std::vector<uint8_t*> blocks;
+    FilledBlocks filled;
     for (size_t size : {0, 1, 7, 16, 100, 4096, 70000, 300000, 3, 5000000}) {
-        uint8_t* block = (uint8_t*)allocZeroed(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ((uintptr_t)block % alignof(void*), 0u);
-        for (size_t i = 0; i < size; i++) ASSERT_EQ(block[i], 0) << size << " at " << i;
-        std::memset(block, 0xFF, size);   // must not spill into the next block
-        blocks.push_back(block);
+        ASSERT_NO_FATAL_FAILURE(filled.add(size));
     }
-    for (size_t i = 0; i + 1 < blocks.size(); i++) EXPECT_NE(blocks[i], blocks[i + 1]);
+    filled.expectIntact();
     destroyPlayerHeap();
     setPlayerHeapLimit(1024);
     createPlayerHeap();
-    EXPECT_NE(allocZeroed(512), nullptr);
+    FilledBlocks limited;   // refused requests leave these alone
+    limited.add(512);
     EXPECT_EQ(allocZeroed(1024), nullptr);
-    EXPECT_NE(allocZeroed(256), nullptr);
+    limited.add(256);
     EXPECT_EQ(allocZeroed(SIZE_MAX), nullptr);
     setPlayerHeapLimit(0);
-    EXPECT_NE(allocZeroed(4096), nullptr);
+    limited.add(4096);
+    limited.expectIntact();
     destroyPlayerHeap();
 }
 
